When the browser's answer to a request is larger than the size limit, or is not readable JSON, only ProtocolError is emitted. The reply passed to Send hears nothing, so its caller keeps waiting until the connection closes. If the request's id can still be read from the bytes that arrived, that reply should be called promptly with an error carrying the same text as ProtocolError. ProtocolError must still be emitted, and first. An id nested inside params or result must not be mistaken for the request's own. Damaged messages without a readable id should behave as they do now.

There are two points where a damaged message from the browser is given up on. In ReadReady, once FIn grows past kMaxMessageBytes, the buffer is cleared, FDiscarding is set and ProtocolError is emitted. In Take, when QJsonDocument::fromJson fails or the document is not an object, ProtocolError is emitted and the function returns. Neither path touches FPending.

That is fine for an event, which nobody is waiting for individually. It is not fine for an answer. The only place in Take that matches an answer to its request is the lookup by id, and it runs after a successful parse. A request whose answer is damaged therefore stays in FPending, and its reply is probably not heard from until Close answers everything outstanding with "closed", as the comment at the top describes. The owner of the request cannot link the ProtocolError to it either, because the text names no id.

Take a request with id 7 whose answer starts with {"id":7,"result":{"data":" and then carries more bytes than the limit. Today FIn is cleared, ProtocolError reports the size, and the entry for 7 remains. The id was sitting in the first few bytes of the buffer that is thrown away. With the new lines, MessageId(FIn) gives 7 before the clear, ProtocolError goes out as before, and the reply for 7 then receives an empty object and the same text.

The second example is {"id":12,"result":{"a":tru}}, which is short but not valid JSON. Today fromJson reports an error, ProtocolError carries Qt's description of it, and request 12 is left waiting. With the new lines the scan still gives 12, so its reply is called with that same description behind the existing prefix. Both paths share one need, which is to get an id out of text that cannot be parsed as a whole.

QJsonDocument cannot help here, since it yields no partial document on failure. A plain search for the characters "id" followed by a colon would be shorter, but it would be wrong. An oversized event such as {"method":"X","params":{"id":7, and so on contains an id that belongs to something else, and the search would fail an innocent request 7. So I write a small scan that tracks nesting depth and accepts the key only at depth 1, directly inside the outermost object.

The scan also has to step over strings as units, because braces and quotes inside a string value say nothing about nesting. ClosingQuote does this and skips the character after each backslash, so an escaped quote does not end the string early. If no closing quote is found, the rest of the data is one unfinished string and MessageId returns -1. The text "id" can also occur as a value at depth 1, so the key counts only when a colon follows it.

The number itself needs care. If the data is just {"id":1, without even a comma after the digit, the real id may have been 12 or 150. Answering request 1 would then be worse than answering nobody. I therefore accept the digits only when a comma or a closing brace follows them, optionally after whitespace, and return -1 otherwise. An empty run of digits, or one that does not fit in an int, also gives -1 through toInt and its ok flag.

The remaining outcomes without an id lead to the present behaviour. A message that does not begin with an opening brace gives -1 at once, which covers arrays and plain garbage. When the depth returns to zero, the loop stops, so anything after the end of the first object is not searched. Request ids come from a counter that probably starts at 1, so looking up -1 in FPending should find nothing and no reply is called.

Order matters because both signals and replies run foreign code. I keep ProtocolError first and leave the entry in FPending while its listeners run. If a listener closes the pipe, the request should be answered by that closing along with the others, and the later lookup finds nothing, so the reply is not called twice. If I took the reply out before emitting, I would have to decide separately what to do with it after a close or a deletion.

A listener may also delete the object. ReadReady already has self for this, so I test it between the signal and the reply, and the check that stood after the signal now follows the reply, where it is needed just as much. Take has no such guard in its error path, because today it returns right after emitting. It now touches FPending afterwards, so it gets its own QPointer. The comment in ReadReady mentions only listeners called from Take, and I widen it to cover replies and the calls made further down in the loop.

Taking a reply out of the map is now needed in three places: the ordinary answer and the two damaged ones. The existing code moves the reply out and erases the entry before the call, so that the reply may send or close without disturbing the lookup. I move that rule, with its comment, into TakeReply. A private method would be the obvious form, but it would need a declaration in the class, and a file-local function template needs none. As a template it also avoids naming the class's own Pending type from outside. It returns an empty reply when the id is unknown, so one test in the ordinary path covers an unknown id and a request sent without a reply.

I considered putting the id into the ProtocolError text instead. That would change a message that listeners get today, and each caller would have to parse it and correlate it with its own requests. The reply already has an error parameter for this purpose, so using it keeps the knowledge in one place. Passing the same text to both means a user who sees either one learns the same cause.

The cost is small. The scan of an oversized message happens once, at the moment FDiscarding is set, and it ends as soon as the id is found, which is probably near the start for an answer. For an oversized event it walks the buffered bytes one time, and this is linear work on data that has already been read. The key comparison checks the length first, so a huge string is not copied just to be compared with two letters.

A test should write an oversized answer for a pending id and expect one ProtocolError followed by one error reply with the same text, and then a normal message after the zero byte to show that reading resumes. It should do the same for a short invalid answer. An oversized event with a pending request's id inside params must leave that request pending, and so must an invalid message ending right after the digits. The last cases worth pinning down are a ProtocolError listener that deletes the pipe and a reply that does so.

@@ -2,8 +2,10 @@
  * Carries JSON messages to and from the browser over a pair of pipes, each message ended by a zero
  * byte. Send queues a request under a new id, and WriteReady drains the queue when the event loop
  * finds the pipe writable. ReadReady cuts the incoming bytes into messages for Take, which hands
- * answers to the waiting reply and emits the rest as events. End of input or a hard error leads to
- * Close, which answers the outstanding requests with "closed" before emitting Closed.
+ * answers to the waiting reply and emits the rest as events. An answer that is oversized or
+ * unreadable still reaches its reply, as an error, if its id can be read. End of input or a
+ * hard error leads to Close, which answers the outstanding requests with "closed" before
+ * emitting Closed.
  */
 #include "browser/DevToolsPipe.h"
 
@@ -25,6 +27,69 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Index of the first character at or after i that is not JSON whitespace, or the text's size.
+qsizetype SkipSpace(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\n' ||
+                               text.at(i) == '\r'))
+        ++i;
+    return i;
+}
+
+// Index of the quote that ends the string whose content starts at i, -1 if the text ends first.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype i) {
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character can't end the string
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The id of a message that can't be parsed as a whole, -1 if none can be read. Only members of the
+// outermost object count: {"method":"X","params":{"id":7 gives -1, {"id":7,"result":{ gives 7.
+int MessageId(const QByteArray& message) {
+    qsizetype i = SkipSpace(message, 0);
+    if (i >= message.size() || message.at(i) != '{') return -1;
+    int depth = 1;
+    for (++i; i < message.size() && depth > 0; ++i) {
+        const char c = message.at(i);
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const qsizetype begin = i + 1;
+        i = ClosingQuote(message, begin);
+        if (i < 0) return -1;
+        if (depth != 1 || i - begin != 2 || message.mid(begin, 2) != "id") continue;
+        const qsizetype colon = SkipSpace(message, i + 1);
+        if (colon >= message.size() || message.at(colon) != ':') continue; // a value, not a key
+        const qsizetype first = SkipSpace(message, colon + 1);
+        qsizetype last = first;
+        while (last < message.size() && message.at(last) >= '0' && message.at(last) <= '9') ++last;
+        // Digits at the very end of the data may be the start of a longer number.
+        const qsizetype next = SkipSpace(message, last);
+        if (next >= message.size() || (message.at(next) != ',' && message.at(next) != '}'))
+            return -1;
+        bool ok = false;
+        const int id = message.mid(first, last - first).toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Moves the reply waiting under id out of the map; empty if there is none. The entry is erased
+// before the caller runs the reply, so the reply may send or close without disturbing the lookup.
+template <typename TMap>
+auto TakeReply(TMap& pending, int id) {
+    const auto it = pending.find(id);
+    decltype(it->second.reply) reply;
+    if (it != pending.end()) {
+        reply = std::move(it->second.reply);
+        pending.erase(it);
+    }
+    return reply;
 }
 } // namespace
 
@@ -94,8 +159,8 @@
 }
 
 void TDevToolsPipe::ReadReady() {
-    // Listeners called from Take may delete this object, so self is tested before any member is
-    // touched again.
+    // Listeners and replies, called from Take or directly below, may delete this object, so self
+    // is tested before any member is touched again.
     QPointer<TDevToolsPipe> self(this);
     char chunk[65536];
     for (;;) {
@@ -120,12 +185,18 @@
         if (FDiscarding) continue;
         FIn.append(chunk + start, n - start);
         if (FIn.size() > kMaxMessageBytes) {
+            const int id = MessageId(FIn);
             FIn.clear();
             // The rest of the oversized message is skipped up to its zero byte, where reading
             // resumes normally.
             FDiscarding = true;
-            emit ProtocolError(QStringLiteral("mensagem do navegador acima de %1 bytes descartada")
-                                   .arg(kMaxMessageBytes));
+            const QString problem =
+                QStringLiteral("mensagem do navegador acima de %1 bytes descartada")
+                    .arg(kMaxMessageBytes);
+            emit ProtocolError(problem);
+            if (!self || !FOpen) return;
+            // If it was an answer, no other will come for that request.
+            if (const auto reply = TakeReply(FPending, id)) reply({}, problem);
             if (!self || !FOpen) return;
         }
     }
@@ -135,18 +206,21 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        emit ProtocolError(QStringLiteral("mensagem do navegador ilegível: ") + error.errorString());
+        const QString problem =
+            QStringLiteral("mensagem do navegador ilegível: ") + error.errorString();
+        // The request stays pending during the signal, so a listener that closes the pipe has it
+        // answered there and not a second time here.
+        QPointer<TDevToolsPipe> self(this);
+        emit ProtocolError(problem);
+        if (!self) return;
+        if (const auto reply = TakeReply(FPending, MessageId(message))) reply({}, problem);
         return;
     }
     const QJsonObject o = doc.object();
     const QString session = o.value(QStringLiteral("sessionId")).toString();
     if (o.contains(QStringLiteral("id"))) {
-        const auto it = FPending.find(o.value(QStringLiteral("id")).toInt(-1));
-        if (it == FPending.end()) return; // forgotten, or not ours
-        Reply reply = std::move(it->second.reply);
-        // Erased before the call, so the reply may send or close without disturbing this lookup.
-        FPending.erase(it);
-        if (!reply) return;
+        const auto reply = TakeReply(FPending, o.value(QStringLiteral("id")).toInt(-1));
+        if (!reply) return; // forgotten, not ours, or sent without a reply
         const QJsonObject err = o.value(QStringLiteral("error")).toObject();
         if (!err.isEmpty() || !o.contains(QStringLiteral("result")))
             reply({}, err.value(QStringLiteral("message")).toString(QStringLiteral("sem resultado")));
